When the seam sum of a plane panorama is odd, `outWidth` is rounded up to the next even number, but the join fills only as many columns as the seam sum. The last column of the output frame then keeps whatever the caller's buffer held before. In a closed ring this shows as a thin vertical line of black or stale pixels where the panorama wraps around. After a successful `panoramaProcess`, that extra column should hold picture content that fits both of its neighbours around the ring. Panoramas with an even seam sum, and the reported sizes, must stay as they are.

The open computes `width` with `ringSeamSum` and stores it in `pano->outWidth` after rounding it up to even. The existing comment gives the example itself: a seam sum of 1281 gives 1282. The process ends with a bare call to `joinAlongSeams`, whose result is ignored, and nothing touches `out` after it. So the rounding promises a column, and I need to know whether anything ever writes it.

The contract of the join answers that. For each seam it writes the left picture's columns from the previous seam's b + 24 up to a - 24, and then a band of 48 columns. That makes a_i - b_(i-1) columns per seam, and around the ring the total is exactly the value that `ringSeamSum` returns. Only a strip gets further columns, from its tail. With a sum of 1281 the luma columns 0 to 1280 are written, and column 1281 is not.

What the viewer sees there depends on the buffer. A frame that was allocated cleared shows a black column, and a frame that is reused shows the column as an earlier user left it. One column is easy to overlook in a flat picture. In a ring, however, it lies exactly where the right edge meets the left edge, so it appears as a vertical line through the scene. The 360 stitch handle passes its output frame straight to `panoramaProcess`, so the line would reach users of that road as well.

One way out is to make the sum even instead of padding it. `alignRingWidth` does something similar for the cylinder ring, by moving the seam ends of the first elements. I do not want that here, because the seam points are readable through `getMatchParams`, and moving them also changes which picture columns meet at a seam. Rounding down is no better: it changes the panorama size that the header documents, and the join would then have one column more than `outWidth`. I prefer to leave the geometry alone and give the extra column a value.

For that value I choose the rounded mean of the two neighbours around the ring. The left neighbour is the last joined column, and the right neighbour is column 0, because the ring wraps. Repeating the last joined column would also remove the stale pixels, but the mean splits the step between the two sides and costs only one more read per row. When both neighbours are equal, the formula (before + after + 1) / 2 gives back the same value, so flat areas stay flat.

The rows need some care. Each seam carries its own row from `pano->rowPlace`, and both the segment and the band go there. The last picture's rows are the only ones with a joined sample directly before the extra column, so the fill runs over exactly those rows. Column 0 belongs to the first seam's rows. The open sets all these rows to 0, so normally the two ranges coincide. If somebody places the pictures at different rows, a row outside the first segment has no picture in column 0, and there the fill repeats the last joined sample rather than mixing in an unrelated one.

Chroma needs the same treatment at half resolution. With a sum of 1281, chroma column 640 is shared by luma columns 1280 and 1281, so the join has at most half a reason to write it, and with plain integer halving it probably leaves it alone. I fill column `joined / 2` of U and V from chroma columns 639 and 0, over half the rows. If the join does reach column 640 after all, that sample is only replaced by the mean of its neighbours. How the join rounds chroma at odd columns still has to be checked.

Take luma samples of 100 in column 1280 and 103 in column 0, in a buffer that was cleared to 0. Today column 1281 stays 0 in that row after the process. With the fill it becomes (100 + 103 + 1) / 2, which is 102 in integer arithmetic. For U samples of 120 in column 639 and 124 in column 0, column 640 becomes 122. With a seam sum of 1280 the rounded width is also 1280, so the fill returns at once and the join's output is left exactly as it is.

The size of `out` matters too. The join checks that its own columns fit, which for a sum of 1281 may be satisfied by a frame exactly 1281 columns wide. Writing column 1281 there would land outside the visible row, so the fill must also return when `out->width` is not larger than the joined width. A frame wider than `outWidth` is fine: only the one column behind the join is written, and the columns after it stay the caller's.

The result of the join can no longer be ignored. It returns false when the bands, segments or output do not fit, and in that case its contract leaves `out` untouched. Filling a column anyway would break that promise, so the process returns first. After a successful join there is at least one 48-column band, so reading the sample before the extra column is safe in all three planes.

I recompute the sum with `ringSeamSum` in the process rather than deriving it from `outWidth`, since the rounded value no longer tells whether it was odd. The handle record has no field for the unrounded sum and should not get one for this. The rounding itself moves into one small function used by both the open and the fill, so that the two cannot disagree about which sums leave a column over.

A test should open a ring whose seam sum is odd, fill `out` with a marker value, run the process, and check that the last column of Y, U and V equals the rounded mean of its two neighbours. A second case with an even sum should show that a wider frame keeps its marker in the column behind the ring. A third should pass a frame that is too small for the join and expect every marker to survive. The reported width stays 1282 for a sum of 1281, so callers that size their buffers from it need no change.

@@ -1,6 +1,7 @@
 // The plane panorama (see plane_panorama.h).
 #include "stitchers/plane_panorama.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,46 @@
     return true;
 }
 
+// Panorama width for a seam sum, rounded up to even: a seam sum of 1281 gives 1282.
+int evenWidth(int seamSum) { return (seamSum + 1) / 2 * 2; }
+
+// One plane of a joined ring, with the rows its first and its last segment take.
+struct RingPlane {
+    unsigned char* samples;
+    int stride;
+    int rows;     // rows of every segment
+    int headRow;  // row at which the first picture's segment starts
+    int tailRow;  // row at which the last picture's segment and band start
+};
+
+// Fills the column behind the last band. The ring closes there, so the column lies between the
+// last joined column and column 0 and gets their rounded mean. In a row outside the first
+// picture's segment, column 0 holds no picture, and the last joined sample is repeated.
+void fillClosingColumn(const RingPlane& plane, int column) {
+    for (int y = plane.tailRow; y < plane.tailRow + plane.rows; ++y) {
+        unsigned char* row = plane.samples + static_cast<std::ptrdiff_t>(y) * plane.stride;
+        const bool closes = y >= plane.headRow && y < plane.headRow + plane.rows;
+        const int before = row[column - 1];
+        const int after = closes ? row[0] : before;
+        row[column] = static_cast<unsigned char>((before + after + 1) / 2);
+    }
+}
+
+// The segments and bands of a ring cover joined columns, the seam sum. When that is odd, the
+// panorama is one column wider, and this fills the extra column in all three planes.
+void fillOddColumn(const JoinRequest& join, int joined, frame_t* out) {
+    // An out of exactly the joined columns has no room for the extra one.
+    if (evenWidth(joined) == joined || out->width <= joined) return;
+    const int head = join.seams.front().row;
+    const int tail = join.seams.back().row;
+    const int rows = join.bandHeight;
+    fillClosingColumn({out->Y, out->strideY, rows, head, tail}, joined);
+    // The last joined luma column and the extra one share chroma column joined / 2: for 1281
+    // joined columns, luma 1280 and 1281 share chroma column 640.
+    fillClosingColumn({out->U, out->strideUV, rows / 2, head / 2, tail / 2}, joined / 2);
+    fillClosingColumn({out->V, out->strideUV, rows / 2, head / 2, tail / 2}, joined / 2);
+}
+
 bool buildPlane(panorama_t* pano, const std::vector<frame_t*>& pictures, const unsigned char* matchData) {
     const frame_t* first = pictures.front();
     generateKernal(pano->kernel, kKernelCentre);
@@ -64,8 +105,8 @@
             return false;
     }
     const int width = ringSeamSum(pano->trans, pano->count);
-    // Rounded up to even: a seam sum of 1281 gives 1282.
-    pano->outWidth = (width + 1) / 2 * 2;
+    // For an odd seam sum this is one column more than the join writes; panoramaProcess fills it.
+    pano->outWidth = evenWidth(width);
     pano->outHeight = first->height;
     // Every picture's segment is placed over the full height, starting at row 0.
     for (auto& place : pano->rowPlace) {
@@ -129,7 +170,9 @@
         join.seams.push_back(
             {warped[i], seamEnd(pano->trans[i]), right, seamStart(pano->trans[i]), pano->rowPlace[i][0]});
     }
-    joinAlongSeams(join, pano->bandPair, out);
+    // When the join does not fit, out stays untouched, so the extra column is not filled either.
+    if (!joinAlongSeams(join, pano->bandPair, out)) return;
+    fillOddColumn(join, ringSeamSum(pano->trans, n), out);
 }
 
 void panoramaClose(panorama_t* pano) {
